Text quoted with `kVisibleEscapes` is meant for a reader's eyes, and it already spells out control characters. Invisible Unicode characters still pass through unchanged: zero width space, byte order mark, soft hyphen, directional marks, line separator and similar ones. Two strings can then look identical in a report although they differ. Under these rules, show such characters as `\u{X}`, as is done for control characters. A zero width joiner or non-joiner should stay as it is between two non-ASCII characters, where emoji and some scripts need it, and be shown elsewhere. Display text, source literals and JSON must not change.

The `ControlEscapes::CodePoints` rules exist so that a person reading a quoted string can tell what is in it. `kVisibleEscapes` is the rule set that selects them, and the analysis code that explains things quotes text with it. A reader there usually compares two strings or looks for the reason why they are unequal. A character that prints nothing defeats that purpose just as a raw control character does.

The cause is the condition on the decoded character. After `decode_utf8`, a malformed byte becomes `\u{fffd}`, and a value below 0x20 or from 0x7F to 0x9F goes through `append_code_point_escape`. Any other valid character is copied whole. That test covers the C0 controls, DEL and the C1 controls, but Unicode has further characters without a visible shape, and they all lie above 0x9F.

Take the text made of `a`, U+200B and `b`, whose bytes are 61 E2 80 8B 62. The byte E2 is at least 0x7F, so it stops the run and the character is decoded to 0x200B. Today that value fails both range tests, so the three bytes are copied and the reader sees `ab`. With the new test the result is `a\u{200b}b`. The decoding already happens, so only the decision about the decoded value has to change.

I put the characters in a small table of closed ranges, `kInvisible`, with a comment naming each entry. Extending the existing condition with more comparisons would also work, but a dozen ranges in one expression are hard to check against the Unicode names. A linear search through twelve entries is enough, because it runs only for decoded characters under the `CodePoints` rules. The standard library has no portable classification for these characters, so the list has to be written out.

Choosing the entries needs some care. I include the soft hyphen, the combining grapheme joiner, the zero width space, the directional marks, embeddings, overrides and isolates, the line and paragraph separators, the word joiner with the invisible operators, the deprecated format characters, U+FEFF and the interlinear annotation marks. I leave out U+00A0 and the other wide or narrow spaces, because they leave a gap that the reader can see. Variation selectors and tag characters also stay out, since they are ordinary parts of emoji sequences and escaping them would break emoji that display correctly today.

The zero width joiner and non-joiner, U+200D and U+200C, do not fit a plain table. Emoji families are built with the joiner, and Persian spelling uses the non-joiner inside words. Escaping them always would make legitimate text unreadable, while never escaping them would hide a stray one between two Latin letters. So the decision depends on the neighbours: the character is kept when the byte before it and the byte after it are both at least 0x80, and it is escaped otherwise.

Looking at single bytes is sufficient for that test. In well-formed UTF-8 each byte of a non-ASCII character is at least 0x80, so the last byte of the previous character and the first byte of the next one tell whether each is ASCII. For the Persian letters U+0645 and U+06CC with U+200C between them, the neighbouring bytes are 85 and DB, and the text is copied unchanged as it is today. For `a`, U+200D and `b` the neighbours are 61 and 62, and the output becomes `a\u{200d}b`.

The boundaries follow from the same helper. A joiner at the start of the text has no byte before it, and one at the end has none after it, so `joins_neighbours` checks both bounds before it reads a neighbour and returns false in either case. The test is deliberately simple: two joiners in a row between non-ASCII letters both stay, because each has a high byte on either side. Deciding whether a particular pair of characters really joins would need script and emoji data, which is too much for an escaper.

The other rule sets need no change. `needs_attention` stops at bytes from 0x7F up only when `rules.controls` is `CodePoints`, so under `None` and `Json` the bytes of a zero width space never reach the new test. That matters because values are displayed with `kDisplayEscapes`, canonical source is printed with `kSourceLiteralEscapes` and JSON is written with `kJsonEscapes`. Altering their output would be a different request. The comment above that return statement names only C1 controls and malformed bytes as the reason for stopping, so I extend it to name invisible characters as well.

The output format needs nothing new either. `append_code_point_escape` already prints lower-case hex without padding, and the largest value in the table, 0xFFFB, gives four digits. Its buffer is sized for eight. I move the old comparison for control characters unchanged into `is_control`, so that `needs_code_point` reads as one question with three named parts. Control characters therefore keep the form they have today.

The header describes the `CodePoints` choice in terms of control characters and malformed bytes. That description remains true for those characters, but it does not mention the invisible ones, so its wording deserves a follow-up. The signatures and the rule constants stay as they are, so callers compile without any adjustment. What a caller using `kVisibleEscapes` will notice is the longer spelling of these characters, and any stored expected output that contains one of them still has to be checked.

Tests should pin down one character from a single-entry range, such as U+FEFF giving `\u{feff}`, and both ends of a wider range, such as U+202A and U+202E. For the joiners they should cover the position between ASCII letters, between non-ASCII characters, and at the start and end of the text. U+00A0 and an ordinary accented letter should be checked as unchanged under `kVisibleEscapes`. A zero width space under the display, source literal and JSON rules should also come out as the same three bytes.

@@ -2,7 +2,9 @@
 // escape rule names are looked at one by one.
 #include "support/escape.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "support/utf8.h"
 
@@ -10,6 +12,46 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that print nothing themselves, so a reader cannot tell that they are there. Spaces
+// of any width are not listed, since they leave a visible gap; nor are variation selectors and tag
+// characters, which are ordinary parts of emoji. The two joiners depend on their neighbours and
+// are left to needs_code_point().
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `code` is a C0 control, DEL or a C1 control.
+bool is_control(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Whether `code` is listed in kInvisible.
+bool is_invisible(char32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
 
 // Whether `byte` may need more than copying under `rules`.
 bool needs_attention(unsigned char byte, EscapeRules rules) {
@@ -21,8 +63,9 @@
   if (rules.double_braces && (byte == '{' || byte == '}')) {
     return true;
   }
-  // A C1 control takes two bytes in UTF-8 (U+0085 is C2 85) and a malformed byte shows only on
-  // decoding, so every byte from 0x7F up has to stop the run.
+  // A C1 control takes two bytes in UTF-8 (U+0085 is C2 85), an invisible character two or three
+  // (U+200B is E2 80 8B), and a malformed byte shows only on decoding, so every byte from 0x7F up
+  // has to stop the run.
   return rules.controls == ControlEscapes::CodePoints && byte >= 0x7F;
 }
 
@@ -32,6 +75,24 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(code));
   out += buffer;
+}
+
+// Whether the character at `text[at]`, `length` bytes long, has a non-ASCII byte on both sides.
+// Every byte of a non-ASCII character is at least 0x80, so the adjacent bytes are enough.
+bool joins_neighbours(std::string_view text, std::size_t at, std::size_t length) {
+  std::size_t next = at + length;
+  return at > 0 && next < text.size() && static_cast<unsigned char>(text[at - 1]) >= 0x80 &&
+         static_cast<unsigned char>(text[next]) >= 0x80;
+}
+
+// Whether the valid character `decoded`, read at `text[at]`, is written as \u{X} to be seen.
+bool needs_code_point(std::string_view text, std::size_t at, const Utf8Char& decoded) {
+  // Emoji sequences and some scripts, such as Persian, need the joiners between their characters;
+  // next to ASCII or at either end of the text a joiner does nothing that a reader could see.
+  if (decoded.value == kZeroWidthNonJoiner || decoded.value == kZeroWidthJoiner) {
+    return !joins_neighbours(text, at, decoded.length);
+  }
+  return is_control(decoded.value) || is_invisible(decoded.value);
 }
 
 // Writes the character at `text[at]`, which needs_attention() picked, and returns its length.
@@ -90,7 +151,7 @@
   Utf8Char decoded = decode_utf8(text, at);
   if (!decoded.valid) {
     append_code_point_escape(out, kReplacementCharacter);
-  } else if (decoded.value < 0x20 || (decoded.value >= 0x7F && decoded.value <= 0x9F)) {
+  } else if (needs_code_point(text, at, decoded)) {
     append_code_point_escape(out, decoded.value);
   } else {
     // The whole character is copied and its length returned, so the next run cannot start on a
